Small maps come out without scattered terrain. On a map of fewer than 400 hexes the forest, scrub, jungle and other terrain percentages have no effect, even at 100, although the generator accepts such sizes. Give these maps patches in proportion to their size. A terrain set to 10 or more should get at least one patch, lower settings still none, and no patch should be wider than half the longer side. Patches there may also be centred in the top row. Maps of 400 hexes or more must keep their present results; the same seed may now give a different small map.

The gap is in how `ScatterTerrainLetter` counts its patches. It computes `area` as `m_mapWidth * m_mapHeight / 400` in integer arithmetic and multiplies that by `p / 10.0`. Below 400 hexes the integer division gives 0, so `count` is 0 for any `p` and the loop never runs. The user sets a percentage, gets no error, and sees none of that terrain from this pass.

Take a map of 10 by 20 hexes with forest at 60. Today `area` is 200 / 400, which is 0, and `count` is 0. A map of 20 by 20 hexes with the same setting has `area` 1 and `count` 6. One row fewer on that map, 380 hexes, drops the six patches to none. That is a cliff at an arbitrary size, not a design for small maps.

These sizes are legitimate input. The generator accepts an even width and sides from 2 to 1000, so everything from 2 by 2 up to just under 400 hexes is generated with its terrain settings ignored here. Raising the minimum size would take away maps that users can make today, so the count itself has to cover them.

The simplest repair would be to compute the area as a floating-point number for every size. I reject it because larger maps would change too: 600 hexes count as one area today and would become one and a half. Every extra patch also draws random numbers, so all the later passes would shift for a given seed. Maps of 400 hexes or more therefore keep the exact expression, with the same integer division and the same division by 10.0.

For smaller maps I start from what a map of exactly one area gets, which is `p / 10` patches, and scale that by `hexes / 400`, rounded up. In integers this is `(p / 10 * hexes + 399) / 400`. It joins the existing rule cleanly: at 399 hexes and `p` 100 it gives 10, the same as at 400 hexes. It can never exceed the count of a one-area map.

Rounding up matters because rounding down would only move the cliff. With 100 hexes and a setting of 30, the scaled value is three quarters of a patch, and rounding down would again ignore the setting. Rounding up gives one patch. A setting below 10 has `p / 10` equal to 0 and still gives no patch, which matches a map of 400 hexes, where `p / 10.0` is truncated to 0 as well. A negative value never gives a positive count either.

The count alone is not enough, because patch sizes depend only on `p` and a random roll. At 100 the size is 100 divided by 6 to 10, so it runs from 10 to 16. On a 10 by 10 map a single patch like that could cover nearly everything, and since later letters paint over earlier ones, the last letter would tend to hide the others. I therefore limit the size on small maps to half the longer side.

I choose the longer side rather than the shorter one because of narrow maps. A map of 100 by 3 hexes has 300 hexes and room for wide patches along its length. Half the shorter side would shrink each patch to a size of 1, while half the longer side leaves the usual sizes alone and lets the map's edges cut them. On a square map the two choices agree.

The centre row needs attention too. The current code draws `RollRandom(m_mapHeight - 1)`, which yields rows 1 to `m_mapHeight - 1`, and relies on patches centred in row 1 reaching row 0. With the tiny patches of a small map that reach is doubtful, and on a map of two rows the top row is half of the hexes. Small maps therefore draw `RollRandom(m_mapHeight) - 1`, which covers every row. Larger maps keep their draw.

Going back to the 10 by 20 map with forest at 60, `p / 10` is 6, and 6 times 200 plus 399 is 1599, which divided by 400 gives 3 patches. Their sizes run from 60 / 10 = 6 to 60 / 6 = 10, and the limit of 20 / 2 = 10 leaves them as they are. On a 10 by 10 map with forest at 100 the count is 1399 / 400 = 3, and sizes of 10 to 16 are all held to 5.

The smallest map is the extreme case. At 2 by 2 hexes and a setting of 100 the count is 439 / 400 = 1 and the size limit is 1. The border of a patch is painted only by chance, so such a patch may still leave the terrain unchanged. I accept that: the setting now gets its attempt, and forcing a hex would need a different painting rule for one size.

The order of draws inside the loop stays size, row, column, and the number of draws made there per patch stays at three. What does change is how far the random sequence has advanced after the pass on a small map with any setting of 10 or more. Later passes then see other values, so the whole map for a given seed can differ. That cannot be avoided when patches are added, and it is limited to maps under 400 hexes.

`GenerateHills` divides by the same 400. I give the number a name and use it there as well, so that both passes agree on what an area is. The hill count keeps its formula and its fixed addition of 5, which means small maps already get hills and need no special rule. The new arithmetic goes into small `constexpr` functions beside `kRollTwoHigh`, because nothing outside this code needs them.

Being `constexpr`, the functions can be pinned where they stand. I want compile-time checks for the join at 399 and 400 hexes, for the unchanged truncation at 799 hexes, for rounding up at 100 hexes, for a setting of 9 giving nothing, and for the size limit on both sides of the boundary. A test of the generator should additionally run a small map with one high setting over a few seeds and look for its letter, and compare a map of at least 400 hexes with its present output.

@@ -10,6 +10,45 @@
 // The values for which RollRandom(2) is 2: trunc(r / 32767 x 2) is 1 from
 // 16384 on (16383 gives 0.99997).
 constexpr int kRollTwoHigh = 16384;
+
+// Hills and terrain patches are counted per area of this many hexes.
+constexpr int kAreaHexes = 400;
+
+// A map smaller than one area: its terrain patches follow rules of their own,
+// as whole areas would give it none.
+constexpr bool IsSmallMap(int width, int height)
+{
+    return width * height < kAreaHexes;
+}
+
+// The patches of a terrain letter at percentage p: p / 10 for each whole area.
+// A small map gets its share of one area's patches, rounded up, so that every
+// letter that one area would show has at least one patch.
+constexpr int PatchCount(int hexes, int p)
+{
+    if (hexes >= kAreaHexes)
+        return static_cast<int>(hexes / kAreaHexes * p / 10.0);
+    return (p / 10 * hexes + kAreaHexes - 1) / kAreaHexes;
+}
+
+// On a small map a patch is at most half the longer side wide, or one patch
+// could hide all the others. The longer side, so that a narrow map keeps
+// patches that fill its breadth.
+constexpr int LimitPatchSize(int size, int width, int height)
+{
+    if (!IsSmallMap(width, height))
+        return size;
+    return std::min(size, std::max(width, height) / 2);
+}
+
+// The two rules of PatchCount meet at one area.
+static_assert(PatchCount(400, 100) == 10 && PatchCount(399, 100) == 10);
+static_assert(PatchCount(799, 25) == 2);
+static_assert(PatchCount(100, 30) == 1 && PatchCount(4, 10) == 1);
+static_assert(PatchCount(399, 9) == 0 && PatchCount(400, 9) == 0);
+static_assert(LimitPatchSize(16, 10, 10) == 5);
+static_assert(LimitPatchSize(16, 100, 3) == 16);
+static_assert(LimitPatchSize(16, 20, 20) == 16);
 
 } // namespace
 
@@ -37,7 +76,8 @@
 
 void RandomMap::GenerateHills()
 {
-    const int area = m_mapWidth * m_mapHeight / 400;
+    // A small map has no whole area and gets the five hills alone.
+    const int area = m_mapWidth * m_mapHeight / kAreaHexes;
     const int count = static_cast<int>(area * m_mapHills / 20.0) + 5;
     const auto peak = static_cast<std::int8_t>(static_cast<int>(m_mapHills * 12.0 / 100.0));
     if (peak + m_mapBaseElevation > kMaxLevel)
@@ -137,12 +177,16 @@
 
 void RandomMap::ScatterTerrainLetter(int p, char letter)
 {
-    const int area = m_mapWidth * m_mapHeight / 400;
-    const int count = static_cast<int>(area * p / 10.0);
+    const bool smallMap = IsSmallMap(m_mapWidth, m_mapHeight);
+    const int count = PatchCount(m_mapWidth * m_mapHeight, p);
     for (int n = 0; n < count; ++n) {
-        const int size = p / (m_random.RollRandom(5) + 5);
-        // Never row 0; patches centred in row 1 still reach it.
-        const int y = m_random.RollRandom(static_cast<std::int16_t>(m_mapHeight - 1));
+        const int size = LimitPatchSize(p / (m_random.RollRandom(5) + 5), m_mapWidth, m_mapHeight);
+        // Never row 0 on a map of one area or more; patches centred in row 1
+        // still reach it. The patches of a small map can be too small for
+        // that, so theirs may be centred in any row.
+        const int y = smallMap
+            ? m_random.RollRandom(m_mapHeight) - 1
+            : m_random.RollRandom(static_cast<std::int16_t>(m_mapHeight - 1));
         const int x = m_random.RollRandom(m_mapWidth) - 1;
         PaintTerrainPatch(x, y, size, letter);
     }
